The stage-end scenarios always leave the save offer up for the same 4 seconds before pressing Continue, and none of them expects an offer after the third stage. Let each scenario say how long the offer stays up. Cover a quick press and the third stage's own offer, and check that the offer is gone afterwards, so that a fault in either case shows up.

StageEnd lets a scenario choose when the boss-defeated popup is closed, through closeAfter, but the next popup in the flow has no such choice. Once the offer is up, the test always does Run(4), checks that game->level is still the boss, and presses SaveLevelButton. A player who answers quickly is therefore never simulated. The scenario table has a second gap: its rows expect icon 0 for stage 0 and icon 1 for stage 1, while the only stage 2 row has saved at 3 and expects -1. The loop checks three icons, but no scenario expects the third one to be active.

I add a field, offerWait, next to icon and use it in place of the fixed 4. I considered giving it a default after scenario so that the existing rows could stay as they are. However, the rows are positional, and the two waits are easier to compare when both are written out. The existing rows that expect an offer keep 4, so their timing does not change. The rows with icon -1 get 0, because the wait is only used when an offer is expected, and the field's comment says so.

For the row with stage 0, closeAfter 0.3 and icon 0, the test now waits 4 seconds at the offer and then presses. The new FirstStageBothClosedAtOnce row has the same stage and closeAfter but an offerWait of 0.3, so the press comes 0.3 seconds after the icons are checked. The stored SaveLev must still be 1, and a new level must exist 1.5 seconds later. I also pair the quick press with a closeAfter of 6, since the run has probably moved on behind the popup by then and the next level may be waiting in a different way.

For stage 2 I add one row with nothing saved and one with saved at 2, which mirrors the existing stage 1 row with saved at 1. Both expect icon 2 and a stored value of 3 after the press. PlayerStats offers saves after the bosses of the first three stages and has 3 as its last saved stage, so this is the upper end of what can be saved. The existing row with stage 2 and saved at 3 still expects no offer, so the two sides of that boundary now sit together in the table.

Nothing in the present block says that the offer closes after the press; it only looks at the stored value and then at the level. I check that SAVELEVEL is no longer open after the 1.5 seconds that the test already allows. The check that no level starts behind the offer stays before the press. It covers less time in the quick rows, but the 4-second rows keep the long wait. I keep the quick wait at 0.3 rather than 0 so that it matches the value already used for an early close and does not depend on a single frame.

@@ -12,6 +12,7 @@
   int saved;             // the saved stage before
   double closeAfter;     // seconds from the popup's appearance to the press
   int icon;              // shown on the save offer; -1: no offer
+  double offerWait;      // seconds the offer is left up before the press; unused without one
   const char* scenario;  // for the test's name
 };
 
@@ -61,12 +62,13 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Active("SavedStageIcon" + std::to_string(i + 1)), i == c.icon) << "icon " << i;
     }
-    Run(4);
+    Run(c.offerWait);
     EXPECT_EQ(game->level.get(), boss.get()) << "no level starts behind the save offer";
     Press("SaveLevelButton");
     EXPECT_EQ(engine::Platform::prefs().GetInt("SaveLev", 0), c.stage + 1)
         << "Continue goes on after the beaten stage";
     Run(1.5);
+    EXPECT_FALSE(Open(Popup::SAVELEVEL)) << "the answered offer is gone";
   }
   ASSERT_TRUE(game->level);
   EXPECT_NE(game->level.get(), boss.get());
@@ -77,13 +79,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CloseEarlyOrLate, StageEndFlow,
-    ::testing::Values(StageEnd{0, 0, 0.3, 0, "FirstStageClosedAtOnce"},
-                      StageEnd{0, 0, 2.5, 0, "FirstStageClosedOnceTheRunMovedOn"},
-                      StageEnd{0, 0, 6, 0, "FirstStageClosedLate"},
-                      StageEnd{1, 1, 0.3, 1, "SecondStageOverItsOwnSaveClosedAtOnce"},
-                      StageEnd{2, 3, 0.3, -1, "ThirdStageBelowALaterSave"},
-                      StageEnd{3, 0, 0.3, -1, "FourthStageClosedAtOnce"},
-                      StageEnd{3, 0, 6, -1, "FourthStageClosedLate"}),
+    ::testing::Values(StageEnd{0, 0, 0.3, 0, 4, "FirstStageClosedAtOnce"},
+                      StageEnd{0, 0, 2.5, 0, 4, "FirstStageClosedOnceTheRunMovedOn"},
+                      StageEnd{0, 0, 6, 0, 4, "FirstStageClosedLate"},
+                      StageEnd{0, 0, 0.3, 0, 0.3, "FirstStageBothClosedAtOnce"},
+                      StageEnd{0, 0, 6, 0, 0.3, "FirstStageClosedLateItsOfferAtOnce"},
+                      StageEnd{1, 1, 0.3, 1, 4, "SecondStageOverItsOwnSaveClosedAtOnce"},
+                      StageEnd{2, 0, 0.3, 2, 4, "ThirdStageClosedAtOnce"},
+                      StageEnd{2, 2, 0.3, 2, 0.3, "ThirdStageOverItsOwnSaveBothClosedAtOnce"},
+                      StageEnd{2, 3, 0.3, -1, 0, "ThirdStageBelowALaterSave"},
+                      StageEnd{3, 0, 0.3, -1, 0, "FourthStageClosedAtOnce"},
+                      StageEnd{3, 0, 6, -1, 0, "FourthStageClosedLate"}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 }  // namespace
